The tests for fills, blends, grey, mixes, gradients, masked copies and stretching check colours on 24-bit bitmaps. The same operations are documented for 32-bit bitmaps too, with the promise that the fourth byte of a pixel stays as it was. A mistake in pixel size, or a fourth byte that gets overwritten, would pass these tests unnoticed.

Please cover 32-bit destinations and, where an operation takes a source, 32-bit sources. The colours must equal the 24-bit results and the fourth bytes must survive. Cover the plain rectangle copy and the parent copy the same way, and extend the random masked pieces to both formats. Keep the present checks.

The header for these operations makes two promises that matter here. They work over 24-bit and 32-bit bitmaps, and they write only the three colour bytes, so the fourth byte of a 32-bit pixel is left as it was. The assertions at the ends of these tests look only at colours, through Px and RGBColor. Px returns RGBColor(p[2], p[1], p[0]), so whatever happens to a fourth byte cannot show up in such a check.

The helper Tight shows the same limit more directly. It sets Step to 3 * w and Bpp to 3, so the random masked pieces that go through pixels::CopyPiece are 24-bit on both sides. An error that exists only in a 4-byte path, such as a wrong stride or a mask row looked up with the wrong pixel size, is out of reach of that test, however many random pieces it draws.

One way to close the gap is to write out the expected values a second time for 32 bits. I decide against that. The 24-bit results are already tied to the formulas by hand, and the contract says that the format does not change the colours. So the 24-bit result can serve as the reference, and the 32-bit run has to equal it pixel by pixel. That also compares whole bitmaps instead of a few chosen points.

For this I need a 32-bit twin of a 24-bit bitmap. TBmp32 copies the three colour bytes of each pixel and puts a mark in the fourth one. The mark depends on x and y: MarkAt(0, 0) is 11 and MarkAt(1, 0) is 48. A constant such as 0 or 255 would be weaker, because those are exactly the values that a careless write would leave behind.

Marks that depend only on the position have a blind spot of their own. If a copy from (0, 0) to (0, 0) moved all four bytes, the source mark would land where an equal destination mark had been, and nothing would differ. Sources are therefore built with flip 0xFF, which inverts their marks. At the same position the source then holds 244 where the destination holds 11, and a moved byte is noticed.

SameIn32 has two forms. Without a source it runs the operation on the given bitmap and on its 32-bit twin. With a source it runs the four combinations of destination and source format and compares the three that involve 32 bits with the plain 24-bit one. The given bitmap keeps the 24-bit result, so the test can still check it against a value worked out by hand. That matters, because two runs that are wrong in the same way would otherwise agree.

Take the bitmap blend as an example. The present assertions include a = 255, where 255 becomes 254, but they show nothing of a 32-bit pixel. The new case blends with a = 100: red 255 over 0 gives (255 × 100 + 127) div 256 = 100, green 0 over 255 gives (255 × 155 + 127) div 256 = 154, and blue stays 10. The 32-bit destinations must show (100, 154, 10) at (4, 1) too, with their marks intact.

The mixing case continues from the state that the test already has. At (1, 1) the destination is (160, 101, 153) and the source is (200, 101, 255), so a factor of 0.4 gives (184, 101, 214). Turning that grey gives 499 div 3 = 166. The source still holds a key pixel, so the 32-bit source also exercises the key comparison with a fourth byte that is not zero.

For the gradients I compare all three modes. The row gradient is painted from column 1 over a plain ground, so column 0 must keep its colour. The same gradient steps give (128, 0, 0) at the third row, as the existing list of reds says. Columns and triangles are painted into an inner rectangle, where the pixel at (3, 3) has to stay untouched. I compare the triangles for equality between formats and do not invent exact values for their interior.

The masked copy has a third bitmap whose format matters, namely the parent image behind key pixels. I run the case with a 24-bit parent and again with a 32-bit one. The hand-computed (254, 0, 150) at (1, 0) and the parent's (7, 8, 9) at (2, 0) must come out both times. CopyRect and CopyParent get a small test of their own beside it. In that test a fuchsia pixel must survive CopyRect, because an opaque copy has no key.

The stretch case combines an enlargement under a clip with a reduction from four pixels to two. The reduction has known averages, (20, 0, 0) and (0, 150, 0), so the reference is anchored there as well. I call AreaStretch directly, as the neighbouring lines do, so the check does not depend on which stretch procedure is installed.

In the random test, Tight takes the bytes per pixel, and every offset uses the pixel size of its own buffer. Today there are six rounds per width. I raise that to 24, six for each pairing of source and destination size, so the 24-bit pairing keeps its number of rounds. The pieces drawn after the first width differ from today's, because the generator runs on through the additional rounds, but they come from the same distribution.

The expected buffer starts as a copy of the destination and only channels 0 to 2 are computed, so its fourth bytes keep their random values. The final comparison of dst with want therefore covers them without a separate loop. The buffers still end at the last pixel, which keeps the overrun property for 4-byte pixels when a memory checker is in use. The failure message names both pixel sizes, since a failure in just one pairing is the most useful hint.

The expectations rest on the header's contract, not on a reading of the implementation, so the point to confirm is that each operation probably honours the fourth-byte promise today. If one does not, the tests have found a real defect. Matches reports the position together with the colour or byte that differs, and SameIn32 adds which format combination it was. Nothing in the library's interface has to change.

@@ -1,6 +1,7 @@
 // Pixel operations of the paint engine, each checked against values worked out by hand from
 // its formula: row access, colour and bitmap blends, grey, mixes, gradients, masked copies and
-// the host stretch.
+// the host stretch. 32-bit bitmaps must give the colours of the 24-bit ones and keep the fourth
+// byte of every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,61 @@
 }
 
 void Set(TBitmap& b, int x, int y, TColor c) { FillRect(b, TRect{x, y, x + 1, y + 1}, c); }
+
+// The fourth byte given to a 32-bit pixel: it differs between neighbours, so a byte that is
+// cleared, set or moved shows.
+std::uint8_t MarkAt(int x, int y) { return static_cast<std::uint8_t>(x * 37 + y * 101 + 11); }
+
+// A 32-bit copy of a 24-bit bitmap with marked fourth bytes. Sources take flip 0xFF, so that
+// their marks differ from those of a destination at the same place.
+struct TBmp32 : TBitmap {
+  explicit TBmp32(const TBitmap& b, std::uint8_t flip = 0) {
+    SetSize(b.Width(), b.Height(), TPixelFormat::pf32bit);
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        std::uint8_t* p = ScanLine(y) + x * 4;
+        std::memcpy(p, b.ScanLine(y) + x * 3, 3);
+        p[3] = static_cast<std::uint8_t>(MarkAt(x, y) ^ flip);
+      }
+  }
+};
+
+// Whether a bitmap has the colours of another and, with 32 bits, still its own marks.
+testing::AssertionResult Matches(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (Px(got, x, y) != Px(want, x, y))
+        return testing::AssertionFailure() << "colour " << Px(got, x, y) << " instead of " << Px(want, x, y) << " at "
+                                           << x << ", " << y;
+      if (got.PixelFormat() != TPixelFormat::pf32bit) continue;
+      const int mark = got.ScanLine(y)[x * 4 + 3], kept = MarkAt(x, y);
+      if (mark != kept)
+        return testing::AssertionFailure() << "fourth byte " << mark << " instead of " << kept << " at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Runs an operation on a 24-bit bitmap, which keeps the result, and on a 32-bit copy of it.
+template <class TOp>
+testing::AssertionResult SameIn32(TBitmap& d, TOp op) {
+  TBmp32 d32(d);
+  op(d), op(d32);
+  return Matches(d32, d);
+}
+
+// The same for an operation with a source, over all four pairs of formats.
+template <class TOp>
+testing::AssertionResult SameIn32(TBitmap& d, const TBitmap& s, TOp op) {
+  TBmp32 onto32(d), both32(d);
+  TBitmap from32;
+  from32.Assign(d);
+  const TBmp32 s32(s, 0xFF);
+  op(d, s), op(onto32, s), op(from32, s32), op(both32, s32);
+  if (auto r = Matches(onto32, d); !r) return r << " with a 32-bit destination";
+  if (auto r = Matches(from32, d); !r) return r << " with a 32-bit source";
+  return Matches(both32, d) << " with both of 32 bits";
+}
 
 }  // namespace
 
@@ -76,6 +132,14 @@
   EXPECT_EQ(Px(b, 1, 0), RGBColor(130, 30, 179));
   EXPECT_EQ(Px(b, 2, 0), RGBColor(200, 101, 0));
   EXPECT_EQ(Px(b, 0, 1), RGBColor(200, 101, 0));
+
+  // The fill ignores the high byte of its colour instead of storing it.
+  TBmp c(5, 3, RGBColor(200, 101, 0));
+  EXPECT_TRUE(SameIn32(c, [](TBitmap& t) { FillRect(t, TRect{1, 1, 9, 2}, 0x5A123456); }));
+  EXPECT_EQ(Px(c, 4, 1), 0x123456u);
+  EXPECT_TRUE(SameIn32(c, [](TBitmap& t) { BlendColor(t, TRect{-5, -5, 2, 2}, 30, RGBColor(100, 0, 255)); }));
+  // (86, 52, 18): 25.8 + 70 -> 96, 15.6 -> 16, 5.4 + 178.5 -> 184
+  EXPECT_EQ(Px(c, 1, 1), RGBColor(96, 16, 184));
 }
 
 TEST(Blends, BitmapsRoundAndClipToBoth) {
@@ -88,6 +152,15 @@
   EXPECT_EQ(Px(d, 1, 1), RGBColor(255, 0, 10));
   BlendBitmaps(d, s, 255, TacPoint{2, 0}, TRect{0, 0, 2, 2});
   EXPECT_EQ(Px(d, 2, 0), RGBColor(254, 0, 10));  // (255 × 255 + 127) div 256
+
+  TBmp wide(5, 4, RGBColor(255, 0, 10));
+  EXPECT_TRUE(SameIn32(wide, s, [](TBitmap& t, const TBitmap& from) {
+    BlendBitmaps(t, from, 100, TacPoint{4, 1}, TRect{0, 0, 2, 2});
+    BlendBitmaps(t, from, 100, TacPoint{1, 2}, TRect{0, 0, 2, 2});
+  }));
+  // (255 × 100 + 127) div 256 = 100; (255 × 155 + 127) div 256 = 154
+  EXPECT_EQ(Px(wide, 4, 1), RGBColor(100, 154, 10));
+  EXPECT_EQ(Px(wide, 2, 3), RGBColor(254, 154, 158));
 }
 
 TEST(Blends, GreyMixImageAndMixColours) {
@@ -104,6 +177,13 @@
   TBmp h(1, 1, RGBColor(100, 0, 0)), hs(1, 1, RGBColor(101, 0, 0));
   MixImage(h, TacPoint{0, 0}, clNone, 0.5, TRect{0, 0, 1, 1}, hs);
   EXPECT_EQ(Px(h, 0, 0), RGBColor(101, 0, 0));  // 100.5 rounds up
+
+  EXPECT_TRUE(SameIn32(d, s, [](TBitmap& t, const TBitmap& from) {
+    MixImage(t, TacPoint{1, 0}, 0xFF00FF, 0.4, TRect{0, 0, 3, 2}, from);
+  }));
+  EXPECT_EQ(Px(d, 1, 1), RGBColor(184, 101, 214));  // 200 - 0.4 × 40, 101, 255 - 0.4 × 102
+  EXPECT_TRUE(SameIn32(d, [](TBitmap& t) { MakeGrey(t); }));
+  EXPECT_EQ(Px(d, 1, 1), RGBColor(166, 166, 166));  // 499 div 3
 
   EXPECT_EQ(MixColors(0x5A0000C8, 0x00FF0064, 0.4), 0x5A99008Cu);  // 140, 153, 0; high byte of a
 }
@@ -120,6 +200,11 @@
   EXPECT_EQ(Px(b, 2, 7), 0xFF0000u);
   EXPECT_EQ(Px(b, 2, 9), RGBColor(0, 128, 128));  // halfway, 127.5 rounded up
   EXPECT_EQ(Px(b, 2, 11), 0x00FF00u);
+
+  FillRect(b, BoundsOf(b), 0x777777);
+  EXPECT_TRUE(SameIn32(b, [&](TBitmap& t) { PaintGradient(t, TRect{1, 2, 3, 40}, g); }));
+  EXPECT_EQ(Px(b, 0, 4), 0x777777u);
+  EXPECT_EQ(Px(b, 1, 4), RGBColor(128, 0, 0));
 }
 
 TEST(Gradients, ColumnsAndTriangles) {
@@ -145,6 +230,13 @@
   PaintGradient(t, BoundsOf(t), TsGradArray{{0x0000FF, 0, 0, 2}});
   EXPECT_EQ(Px(t, 20, 20), 0x0000FFu);
   EXPECT_EQ(Px(t, 3, 37), 0x0000FFu);
+
+  // Columns and triangles inside a part of the bitmap.
+  for (int mode : {1, 2}) {
+    const TsGradArray g = {{0x0000FF, 0xFF0000, 60, mode}, {0x00FF00, 0x000000, 40, 0}};
+    EXPECT_TRUE(SameIn32(t, [&](TBitmap& to) { PaintGradient(to, TRect{4, 4, 37, 30}, g); })) << "mode " << mode;
+    EXPECT_EQ(Px(t, 3, 3), 0x0000FFu) << "mode " << mode;
+  }
 }
 
 TEST(MaskedCopy, RoundsTruncatesAndTakesTheParentForKeyPixels) {
@@ -171,6 +263,38 @@
   MaskedCopy(d, TacPoint{-1, 0}, s, TRect{0, 0, 2, 1}, 1, TCacheInfo{});
   MaskedCopy(d, TacPoint{5, 0}, s, TRect{0, 0, 6, 2}, 1, TCacheInfo{});
   EXPECT_EQ(Px(d, 5, 0), RGBColor(10, 20, 30));
+
+  // The parent may have either format as well.
+  const TBmp32 parent32(parent, 0xFF);
+  for (const TBitmap* p : {static_cast<const TBitmap*>(&parent), static_cast<const TBitmap*>(&parent32)}) {
+    FillRect(d, BoundsOf(d), RGBColor(255, 0, 100));
+    EXPECT_TRUE(SameIn32(d, s, [&](TBitmap& t, const TBitmap& from) {
+      MaskedCopy(t, TacPoint{0, 0}, from, TRect{0, 0, 3, 1}, 1, TCacheInfo{p, 10, 10, clSkinFuchsia, true});
+    }));
+    EXPECT_EQ(Px(d, 1, 0), RGBColor(254, 0, 150));
+    EXPECT_EQ(Px(d, 2, 0), RGBColor(7, 8, 9));
+  }
+}
+
+TEST(Copies, RectangleAndParentInBothFormats) {
+  TBmp s(4, 3, RGBColor(1, 2, 3)), d(5, 4, RGBColor(50, 60, 70));
+  Set(s, 1, 1, 0xFF00FF), Set(s, 3, 2, RGBColor(9, 8, 7));
+  EXPECT_TRUE(SameIn32(d, s, [](TBitmap& t, const TBitmap& from) {
+    CopyRect(t, TacPoint{2, 1}, from, TRect{1, 1, 4, 3});
+  }));
+  EXPECT_EQ(Px(d, 2, 1), 0xFF00FFu);  // an opaque copy has no key
+  EXPECT_EQ(Px(d, 4, 2), RGBColor(9, 8, 7));
+  EXPECT_EQ(Px(d, 1, 1), RGBColor(50, 60, 70));
+
+  // Pixel (0, 0) of the destination lies at (2, 1) of the parent.
+  bool given = true;
+  EXPECT_TRUE(SameIn32(d, s, [&](TBitmap& t, const TBitmap& from) {
+    given = CopyParent(t, TRect{0, 0, 2, 2}, TCacheInfo{&from, 2, 1, clSkinFuchsia, true}) && given;
+  }));
+  EXPECT_TRUE(given);
+  EXPECT_EQ(Px(d, 0, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(Px(d, 1, 1), RGBColor(9, 8, 7));
+  EXPECT_EQ(Px(d, 2, 0), RGBColor(50, 60, 70));
 }
 
 TEST(Stretch, AreaAveragingAndTheSeam) {
@@ -186,6 +310,13 @@
   EXPECT_EQ(Px(d, 2, 0), RGBColor(10, 0, 0));
   EXPECT_EQ(Px(d, 3, 0), RGBColor(10, 0, 0));
   EXPECT_EQ(Px(d, 4, 0), 0x0000FFu);
+  // Enlarging under a clip, then averaging over a part of it.
+  EXPECT_TRUE(SameIn32(d, s, [](TBitmap& t, const TBitmap& from) {
+    AreaStretch(t, TRect{0, 0, 5, 2}, TRect{1, 0, 5, 2}, from, TRect{0, 0, 3, 1});
+    AreaStretch(t, TRect{3, 0, 5, 2}, BoundsOf(t), from, TRect{0, 0, 4, 1});
+  }));
+  EXPECT_EQ(Px(d, 3, 1), RGBColor(20, 0, 0));
+  EXPECT_EQ(Px(d, 4, 1), RGBColor(0, 150, 0));
 
   static int calls = 0;
   const TacStretchProc old = SetStretchProc([](TBitmap&, const TRect&, const TRect&, const TBitmap&, const TRect&) { ++calls; });
@@ -220,10 +351,10 @@
 
 namespace {
 
-// A view over rows of exactly 3 × width bytes: a read past the last pixel leaves the buffer.
-TacView Tight(std::vector<std::uint8_t>& buf, int w, int h) {
+// A view over rows of exactly bpp × width bytes: a read past the last pixel leaves the buffer.
+TacView Tight(std::vector<std::uint8_t>& buf, int w, int h, int bpp) {
   TacView v;
-  v.Row0 = buf.data(), v.Step = 3 * w, v.Width = w, v.Height = h, v.Bpp = 3;
+  v.Row0 = buf.data(), v.Step = bpp * w, v.Width = w, v.Height = h, v.Bpp = bpp;
   return v;
 }
 
@@ -261,33 +392,36 @@
   for (int w = 1; w <= 20; ++w) widths.push_back(w);
   for (int w : {31, 32, 33, 47, 48, 49, 63, 64, 65, 97, 150}) widths.push_back(w);
   for (int w : widths)
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 24; ++round) {
+      // Six rounds for each pair of pixel sizes, 3 and 3 bytes first.
+      const int sb = 3 + round / 6 % 2, db = 3 + round / 12;
       // A piece of w × h from (sx, sy) to (dx, dy), its mask maskY rows lower (overlapping the
       // piece when maskY < h); both pieces end at the last byte of their buffers.
       const int h = 1 + static_cast<int>(next() % 4), sx = static_cast<int>(next() % 3),
                 sy = static_cast<int>(next() % 2), dx = static_cast<int>(next() % 3), dy = static_cast<int>(next() % 2),
                 maskY = static_cast<int>(next() % (h + 2));
       const int sw = sx + w, sh = sy + maskY + h, dw = dx + w, dh = dy + h;
-      std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * 3), dst(static_cast<std::size_t>(dw) * dh * 3);
+      std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * sb), dst(static_cast<std::size_t>(dw) * dh * db);
       for (auto& b : src) b = byte();
       for (auto& b : dst) b = static_cast<std::uint8_t>(next());
       // Keys at the edges of 16-pixel blocks and at the row's end.
       for (int y = sy; y < sy + h; ++y)
         for (int x : {0, 15, 16, 17, w - 1})
-          if (x < w && next() % 2) std::memcpy(&src[(y * sw + sx + x) * 3], "\xFF\x00\xFF", 3);
+          if (x < w && next() % 2) std::memcpy(&src[(y * sw + sx + x) * sb], "\xFF\x00\xFF", 3);
+      // Fourth bytes of the destination stay in want as they are.
       std::vector<std::uint8_t> want = dst;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          std::uint8_t* dp = &want[((dy + y) * dw + dx + x) * 3];
-          const std::uint8_t* sp = &src[((sy + y) * sw + sx + x) * 3];
-          const std::uint8_t* mp = sp + maskY * sw * 3;
+          std::uint8_t* dp = &want[((dy + y) * dw + dx + x) * db];
+          const std::uint8_t* sp = &src[((sy + y) * sw + sx + x) * sb];
+          const std::uint8_t* mp = sp + maskY * sw * sb;
           if (sp[0] == 0xFF && sp[1] == 0 && sp[2] == 0xFF) continue;
           for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(((dp[c] - sp[c]) * mp[c] + sp[c] * 256) / 256);
         }
       pixels::TCopyOptions o;
       o.Mode = pixels::TCopy::Masked;
       o.MaskOffsetY = maskY;
-      pixels::CopyPiece(Tight(dst, dw, dh), dx, dy, Tight(src, sw, sh), sx, sy, w, h, o);
-      ASSERT_EQ(dst, want) << "w " << w << " h " << h << " round " << round;
+      pixels::CopyPiece(Tight(dst, dw, dh, db), dx, dy, Tight(src, sw, sh, sb), sx, sy, w, h, o);
+      ASSERT_EQ(dst, want) << "w " << w << " h " << h << " round " << round << " bytes per pixel " << sb << " to " << db;
     }
 }
